The table of special-effect cases compares only the board once the effect has run, so an effect that took a plain piece off its square without going through DestroyItem, and so skipped protection and score, would still pass. Make the table, and the colour bomb hit by a striped line, also check which plain pieces were destroyed. The table also lacks horizontal stripes meeting undestroyable blocks, lines blocked on their upward or left side, packages in the middle and in the far corner, and packages in chains. Add those, and make each case state plainly what sets it off instead of bare coordinates and -1s.

Each row of the table gives a board, the piece that sets the effect off, and the board expected afterwards. The test body builds the scene, triggers the effect, runs the world for a few seconds and compares `s.rows()` with `c.expected`. That comparison tells me which squares are empty at the end, but not how they became empty.

The way a piece leaves matters in this program. The effects promise that every piece they destroy goes through `DestroyItem`, so that protection, wires and score apply as they do for matched pieces. If an effect simply cleared a square, the piece would vanish without any of that, and the final board would look exactly right. The scene already records each piece its destruction step handles, in `s.destroyed`, but the table never reads that list.

So the main need is a second check next to the board comparison. I collect the plain pieces that the case's starting board has and the final board lacks, collect the plain codes in `s.destroyed`, sort both and require them to be equal. A missing entry means a piece vanished without being destroyed properly. An extra entry means a piece was reported destroyed but is still standing on the board.

I restrict this check to plain pieces, whose code is a single digit. The piece that sets off a lone effect is triggered directly by the test body, which sets `destroying` and calls `SpecialEffects::Destroy`, so it never passes through the scene's step. How the special partners of a swap are recorded probably differs from one combination to another, and I do not want the table to pin that down. Plain pieces carry no such ambiguity, and they make up most of what each effect clears.

The horizontal striped case shows the difference. Its middle row is `1 H2 3 0`, and the expected middle row is `. . . .`. Under the present lines, only the four dots are checked. Under the new lines, the vanished plain pieces are 0, 1 and 3, and the destroyed list must contain exactly those three. If the effect dropped the 3 from its square without destroying it, the present case would pass and the new one would fail, with both lists in the message.

The colour bomb swapped with a plain piece gives a second example. Its board holds four pieces of colour 2, one of them the partner, and the expected board has dots in all four places. The new check asks for four entries of `2` in the destroyed list and no other plain code. A clear that also destroyed a 1 or a 3 would then be caught from two sides.

I take the starting board from `c.pieces` rather than reading it back from the scene. The case text is what a person reads, and the codes use the same notation as `rows()`. A dot on a piece row can mean a drawn colour when the square is plain, but in this table the dots stand only on undestroyable squares, which hold no piece, so every plain piece is written out.

The check sits in a helper, `expectPlainPiecesWentThroughDestroyItem`, instead of inside the parameterised body, because the separate test of a colour bomb hit by a striped line has the same blind spot. There the board `H3 1 M 2` over `3 2 1 3` ends as four dots over `. 2 1 .`. The vanished plain pieces are 1 and 2 from the line and two 3s from the colour clear, and the helper confirms that all four were destroyed.

The second weakness is coverage. Lines meeting an undestroyable block are tested only for a vertical piece on the top row, so only the downward walk ever reaches a block. The effects describe the same rule for rows and columns and for both directions of each walk. I add a horizontal piece that clears past a block, one that stops at a block on its right under the rule, one that stops at a block on its left, and a vertical piece that stops at a block above it.

With the row `1 . H3 0`, the block in the second square and the rule on, the rightward walk takes the 0 and the leftward walk stops before the block. The expected row is therefore `1 . . .`, and the surviving 1 is the point of the case. The vertical counterpart starts at column 1, row 2, with the block directly above it. The 1 on the top row stays and the 0 below the piece goes.

Packages have a similar gap, since the one lone package stands in the top left corner. I add one in the middle of a five by five board, which must clear exactly the nine squares around it, and one in the bottom right corner, where the block of nine is clamped at the high end of both axes and only four distinct squares empty. Getting the clamp right at zero says little about getting it right at the last row and column.

Chains are the other gap in the table. In the scene a destroyed special piece runs its own effect, so a line that reaches a package must explode it, a package that reaches a vertical striped piece must clear that column, and a package that reaches another must explode that one too. The expected boards are the union of the two areas. For the line on row 2 with a package at column 3, that is the whole row plus columns 2 to 4 of rows 1 to 3. I leave out one striped piece hitting another, because I would have to check whether the direction of the second line depends on the first.

Adding nine cases in the present form would make the table harder to read. Each case spends four lines on coordinates, and a lone piece needs two of them filled with -1 just to reach the expected board. A small `EffectTrigger` with `goesOff(col, row)` and `swapped(col, row, withCol, withRow)` says the same thing in one line, in words. Designated initialisers would be the other option, but they would depend on the language version and would still leave the -1 convention for the reader to decode. The body asks `isSwap()` and otherwise triggers the effect exactly as before, so the existing cases keep their boards, rules and running time.

What remains is to keep the comments true. The opening comment describes the table as a board, a trigger and a resulting board, so it has to mention the destroyed pieces as well. The helper should explain why it looks at plain pieces alone, because that limit is deliberate.

@@ -1,5 +1,6 @@
 // Special pieces going off and combinations of two pieces swapped together: each case is a board,
-// what sets the effect off, and the board once the effect has run.
+// what sets the effect off, and the board once the effect has run. The plain pieces gone from the
+// board must be the ones that were destroyed through DestroyItem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,46 @@
     return s;
 }
 
+bool isPlainPiece(const std::string& code) { return code.size() == 1 && code[0] >= '0' && code[0] <= '9'; }
+
+// The plain pieces an effect took off the board must have gone through DestroyItem, where
+// protection and score apply, and no other plain piece may have. `before` is the board as the
+// scene was given it. Special pieces are left out: a test may set them off directly.
+void expectPlainPiecesWentThroughDestroyItem(const SpecialScene& s, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = s.rows();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> gone;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const std::vector<std::string> was = LevelFormat::SplitRow(before[r]);
+        const std::vector<std::string> is = LevelFormat::SplitRow(after[r]);
+        ASSERT_EQ(is.size(), was.size()) << "row " << r;
+        for (std::size_t c = 0; c < was.size(); ++c)
+            if (isPlainPiece(was[c]) && is[c] == ".") gone.push_back(was[c]);
+    }
+    std::vector<std::string> destroyed;
+    for (const std::string& code : s.destroyed)
+        if (isPlainPiece(code)) destroyed.push_back(code);
+    std::sort(gone.begin(), gone.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, gone) << "destroyed" << joined(destroyed) << "\ngone from the board" << joined(gone);
+}
+
+// What sets an effect off: a piece going off alone, or swapped with another piece.
+struct EffectTrigger {
+    int col, row;
+    int withCol = -1, withRow = -1;  // the other piece of a swap
+
+    [[nodiscard]] bool isSwap() const { return withCol >= 0; }
+};
+
+EffectTrigger goesOff(int col, int row) { return {col, row}; }
+EffectTrigger swapped(int col, int row, int withCol, int withRow) { return {col, row, withCol, withRow}; }
+
 struct EffectCase {
     const char* name;
     std::vector<std::string> cells;  // empty: all plain squares
     std::vector<std::string> pieces;
-    // What sets it off: the piece at `at` goes off alone, or is swapped with the piece at `with`.
-    int atCol, atRow;
-    int withCol = -1, withRow = -1;
+    EffectTrigger trigger;
     std::vector<std::string> expected;
     AdditionalSettingsRecord rules{};
     double seconds = 4;
@@ -48,10 +82,10 @@
         }
     SpecialScene s(cells, c.pieces);
     SpecialEffects::rulesWithoutController = c.rules;
-    Item* a = s.fixture.item(c.atCol, c.atRow);
+    Item* a = s.fixture.item(c.trigger.col, c.trigger.row);
     ASSERT_NE(a, nullptr);
-    if (c.withCol >= 0) {
-        Item* b = s.fixture.item(c.withCol, c.withRow);
+    if (c.trigger.isSwap()) {
+        Item* b = s.fixture.item(c.trigger.withCol, c.trigger.withRow);
         ASSERT_NE(b, nullptr);
         a->Check(a, b);
     } else {
@@ -60,6 +94,7 @@
     }
     s.world.runFor(c.seconds);
     EXPECT_EQ(s.rows(), c.expected) << "got" << joined(s.rows()) << "\nwant" << joined(c.expected);
+    expectPlainPiecesWentThroughDestroyItem(s, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,84 +103,103 @@
         EffectCase{"HorizontalStripedClearsItsRow",
                    {},
                    {"0 1 2 3", "1 H2 3 0", "2 3 0 1"},
-                   1,
-                   1,
-                   -1,
-                   -1,
+                   goesOff(1, 1),
                    {"0 1 2 3", ". . . .", "2 3 0 1"}},
         EffectCase{"VerticalStripedClearsItsColumnPastAnUndestroyableBlock",
                    {". . .", ". . .", ". U .", ". . ."},
                    {"0 V1 2", "1 2 3", "2 . 0", "3 0 1"},
-                   1,
-                   0,
-                   -1,
-                   -1,
+                   goesOff(1, 0),
                    {"0 . 2", "1 . 3", "2 . 0", "3 . 1"}},
         EffectCase{"VerticalStripedStopsAtAnUndestroyableBlockWhenTheRuleSaysSo",
                    {". . .", ". . .", ". U .", ". . ."},
                    {"0 V1 2", "1 2 3", "2 . 0", "3 0 1"},
-                   1,
-                   0,
-                   -1,
-                   -1,
+                   goesOff(1, 0),
                    {"0 . 2", "1 . 3", "2 . 0", "3 0 1"},
                    AdditionalSettingsRecord{false, true, false}},
+        EffectCase{"VerticalStripedStopsAtAnUndestroyableBlockAboveItWhenTheRuleSaysSo",
+                   {". . .", ". U .", ". . .", ". . ."},
+                   {"0 1 2", "1 . 3", "2 V3 0", "3 0 1"},
+                   goesOff(1, 2),
+                   {"0 1 2", "1 . 3", "2 . 0", "3 . 1"},
+                   AdditionalSettingsRecord{false, true, false}},
+        EffectCase{"HorizontalStripedClearsItsRowPastAnUndestroyableBlock",
+                   {". . . .", ". . U .", ". . . ."},
+                   {"0 1 2 3", "H1 2 . 0", "2 3 0 1"},
+                   goesOff(0, 1),
+                   {"0 1 2 3", ". . . .", "2 3 0 1"}},
+        EffectCase{"HorizontalStripedStopsAtAnUndestroyableBlockWhenTheRuleSaysSo",
+                   {". . . .", ". . U .", ". . . ."},
+                   {"0 1 2 3", "H1 2 . 0", "2 3 0 1"},
+                   goesOff(0, 1),
+                   {"0 1 2 3", ". . . 0", "2 3 0 1"},
+                   AdditionalSettingsRecord{false, true, false}},
+        EffectCase{"HorizontalStripedStopsAtAnUndestroyableBlockOnItsLeftWhenTheRuleSaysSo",
+                   {". . . .", ". U . .", ". . . ."},
+                   {"0 1 2 3", "1 . H3 0", "2 3 0 1"},
+                   goesOff(2, 1),
+                   {"0 1 2 3", "1 . . .", "2 3 0 1"},
+                   AdditionalSettingsRecord{false, true, false}},
+        EffectCase{"PackageInTheMiddleClearsTheNineSquaresAboutIt",
+                   {},
+                   {"0 1 2 3 4", "1 2 3 4 0", "2 3 P4 0 1", "3 4 0 1 2", "4 0 1 2 3"},
+                   goesOff(2, 2),
+                   {"0 1 2 3 4", "1 . . . 0", "2 . . . 1", "3 . . . 2", "4 0 1 2 3"}},
         EffectCase{"PackageAtTheEdgeDestroysWhatLiesOnTheBoard",
                    {},
                    {"P0 1 2 3", "1 2 3 0", "2 3 0 1"},
-                   0,
-                   0,
-                   -1,
-                   -1,
+                   goesOff(0, 0),
                    {". . 2 3", ". . 3 0", "2 3 0 1"}},
+        EffectCase{"PackageInTheLastCornerDestroysWhatLiesOnTheBoard",
+                   {},
+                   {"0 1 2 3", "1 2 3 0", "2 3 0 P1"},
+                   goesOff(3, 2),
+                   {"0 1 2 3", "1 2 . .", "2 3 . ."}},
+        // Chains: a special piece that an effect reaches goes off with its own effect.
+        EffectCase{"HorizontalStripedSetsOffAPackageInItsRow",
+                   {},
+                   {"0 1 2 3 4", "1 2 3 4 0", "H2 3 4 P0 1", "3 4 0 1 2", "4 0 1 2 3"},
+                   goesOff(0, 2),
+                   {"0 1 2 3 4", "1 2 . . .", ". . . . .", "3 4 . . .", "4 0 1 2 3"}},
+        EffectCase{"PackageSetsOffAVerticalStripedPieceBesideIt",
+                   {},
+                   {"0 1 2 3 4", "1 2 3 4 0", "2 P3 V4 0 1", "3 4 0 1 2", "4 0 1 2 3"},
+                   goesOff(1, 2),
+                   {"0 1 . 3 4", ". . . 4 0", ". . . 0 1", ". . . 1 2", "4 0 . 2 3"}},
+        EffectCase{"PackageSetsOffAnotherPackage",
+                   {},
+                   {"0 1 2 3 4", "1 P2 3 4 0", "2 3 P4 0 1", "3 4 0 1 2", "4 0 1 2 3"},
+                   goesOff(1, 1),
+                   {". . . 3 4", ". . . . 0", ". . . . 1", "3 . . . 2", "4 0 1 2 3"}},
         EffectCase{"ColourBombWithAPlainPieceClearsItsColour",
                    {},
                    {"0 1 2 3", "1 M 2 0", "2 3 0 2"},
-                   1,
-                   1,
-                   2,
-                   1,
+                   swapped(1, 1, 2, 1),
                    {"0 1 . 3", "1 . . 0", ". 3 0 ."}},
         EffectCase{"TwoColourBombsClearEveryColumn",
                    {},
                    {"0 1 2 3", "1 M M 0", "2 3 0 2"},
-                   1,
-                   1,
-                   2,
-                   1,
+                   swapped(1, 1, 2, 1),
                    {". . . .", ". . . .", ". . . ."}},
         EffectCase{"TwoColourBombsClearEveryColumnWithJellyUnderTheRule",
                    {},
                    {"0 1 2 3", "1 M M 0", "2 3 0 2"},
-                   1,
-                   1,
-                   2,
-                   1,
+                   swapped(1, 1, 2, 1),
                    {". . . .", ". . . .", ". . . ."},
                    AdditionalSettingsRecord{true, false, false}},
         EffectCase{"TwoStripedClearTheDraggedPiecesRowAndColumn",
                    {},
                    {"0 1 2 3", "1 V2 H3 0", "2 3 0 1", "3 0 1 2"},
-                   1,
-                   1,
-                   2,
-                   1,
+                   swapped(1, 1, 2, 1),
                    {"0 . 2 3", ". . . .", "2 . 0 1", "3 . 1 2"}},
         EffectCase{"StripedWithPackageClearsThreeRowsAndThreeColumns",
                    {},
                    {"0 1 2 3 4", "1 2 3 4 0", "2 3 4 0 1", "3 4 0 1 2", "4 0 H1 P2 3", "0 1 2 3 4"},
-                   2,
-                   4,
-                   3,
-                   4,
+                   swapped(2, 4, 3, 4),
                    {"0 1 . . .", "1 2 . . .", "2 3 . . .", ". . . . .", ". . . . .", ". . . . ."}},
         EffectCase{"TwoPackagesExplodeBoth",
                    {},
                    {"0 1 2 3 4 0", "1 2 3 4 0 1", "2 3 P4 P0 1 2", "3 4 0 1 2 3", "4 0 1 2 3 4"},
-                   2,
-                   2,
-                   3,
-                   2,
+                   swapped(2, 2, 3, 2),
                    {"0 1 2 3 4 0", "1 . . . . 1", "2 . . . . 2", "3 . . . . 3", "4 0 1 2 3 4"}}),
     [](const ::testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
 
@@ -220,6 +274,7 @@
     SpecialEffects::Destroy(*striped, striped, nullptr);
     s.world.runFor(3);
     EXPECT_EQ(s.rows(), (std::vector<std::string>{". . . .", ". 2 1 ."}));
+    expectPlainPiecesWentThroughDestroyItem(s, {"H3 1 M 2", "3 2 1 3"});
 }
 
 TEST(SpecialEffects, ColourBombWithoutACauseDrawsEveryColourOfTheLevel) {
